Sprites drawn on a `SpriteCanvas` reach the library with black stored in the pixels no shape touched. Those pixels are fully transparent, but linear filtering mixes their colour into the soft edge when a picture is scaled or drawn off the pixel grid, so light shapes get a dark outline. Pictures added through `AddTo` should carry the colour of the drawn pixels a short way into the untouched ones beside them, which stay fully transparent. Drawn pixels must keep their exact values, and the canvas itself must not change, since it can be drawn on further.

A new `SpriteCanvas` fills `px_` with 0.0f, so a pixel that no shape reaches is transparent black. `AddTo` converts each float to a byte and passes the result to `SpriteLibrary::Add`. An untouched pixel therefore ends up as the bytes 0, 0, 0, 0. At alpha 0 its colour seems irrelevant, and it is, as long as the picture is shown one texel per screen pixel.

The trouble starts when the picture is sampled with linear filtering. The pixels are straight RGBA, so the filter averages colour and alpha separately. Halfway between an opaque white pixel and an untouched one, it returns colour 0.5 with alpha 0.5. Blended over a white background, that gives 0.5 * 0.5 + 0.5 * 1, or 0.75, where it should be 1. The result is a grey line around a white shape. The program draws many light shapes, such as the near-white rims and cup handle in the order pictures, so this case is an ordinary one.

The renderer probably uploads these bytes as they are and filters them linearly, but that still has to be checked. If it multiplies colour by alpha before filtering, the hidden colour is multiplied by 0 and has no effect. The change is therefore useful in the first case and harmless in the second, and I do not have to make it depend on the answer.

The usual remedy is to give the transparent pixels next to a shape that shape's colour while leaving their alpha at 0. I do this in `AddTo`, because only there is the drawing complete. Doing it while each shape is being blended would make the hidden colour depend on drawing order, and a later shape could leave its colour beside an earlier one that is much closer. I also leave `SpriteLibrary::Add` alone: a caller that hands over finished bytes should get exactly those bytes stored.

To find the untouched pixels I can rely on alpha. `Blend` returns early when `outA` is not above 0, and otherwise stores `outA` in `p[3]`, so any pixel it has written has an alpha above 0. I test the float value and not the converted byte. A very faint edge pixel may round to alpha byte 0 and still hold a proper colour of its own, and that colour should survive as it does today. Because the new code now depends on this property of `Blend`, I note it in comments there and at the constructor.

`BleedColour` works in passes. In each pass, an untouched pixel takes the mean colour of the coloured pixels among its eight neighbours, if it has any. Diagonal neighbours have to count because a bilinear sample reads a two by two block. The pixels reached in a pass are collected in `reached` and marked as coloured only when the pass is over. Without that delay, colour would run along the scan direction in a single pass, and the result would be lopsided towards the right and the bottom.

I set `kBleedPixels` to 2. One pixel covers linear filtering at full size or larger, and the second gives some margin when a sprite is shown somewhat smaller. Filling the whole canvas would also serve deep mipmaps, but it needs many more passes over mostly empty pictures, and I see no sign that it is needed. If the renderer turns out to build mipmaps, raising the constant is a one-line matter.

Take a canvas five pixels wide and one high, with only the pixel at x = 0 drawn, in opaque red. Today `AddTo` stores 255, 0, 0, 255 followed by four pixels of 0, 0, 0, 0. With the bleed, the pixels at x = 1 and x = 2 become 255, 0, 0, 0, while those at x = 3 and x = 4 stay 0, 0, 0, 0. If instead a lone untouched pixel sits between a red and a blue one in a single row, its mean is 0.5, 0, 0.5, which is stored as 128, 0, 128, 0.

The two extremes come out unchanged. On a fully transparent canvas no pixel has a coloured neighbour, so the first pass reaches nothing, the loop stops and the bytes stay zero. On a canvas that is covered completely there is nothing to fill, and the first pass ends the loop as well. At the borders the neighbour range is clamped to the canvas, so a shape touching the edge does not read out of bounds or wrap to the next row.

`AddTo` is const, and a canvas may be added under one name and then drawn on again for another. I therefore run the bleed on a copy of `px_`. That costs a second float buffer for the duration of the call, plus a small mask and up to two scans over the pixels. For pictures that are built once and kept for the process, this cost is acceptable. The hidden colour also never feeds back into later drawing or into a second `AddTo`.

A test should draw a small opaque shape on an empty canvas, add it and check that a pixel just outside the soft edge has alpha 0 and the shape's colour. It should also check that a pixel well beyond the spread is still all zeros and that the bytes of the drawn pixels match the plain conversion. Adding the same canvas a second time under another name should give the same bytes, which pins down that the canvas is not modified. An existing check could be affected only if it expects zero colour in an untouched pixel close to a shape, and checks on alpha alone still hold.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+// How far colour spreads from drawn pixels into the untouched ones: one pixel for linear filtering at full
+// size, one more as margin for a sprite shown somewhat smaller.
+constexpr int kBleedPixels = 2;
 struct Library {
     std::map<std::string, SpritePixels, std::less<>> sprites;
     uint64_t versions = 0;
@@ -15,6 +18,41 @@
 Library& L() {
     static Library l;
     return l;
+}
+
+// Writes to out the mean colour of the coloured pixels around (x, y); false when there are none.
+bool NeighbourColour(const std::vector<float>& px, const std::vector<uint8_t>& coloured, int w, int h, int x, int y,
+                     float* out) {
+    float sum[3] = {0, 0, 0};
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const size_t i = static_cast<size_t>(ny) * w + nx;
+            if (!coloured[i]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += px[i * 4 + k];
+            ++n;
+        }
+    if (n == 0) return false;
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] / static_cast<float>(n);
+    return true;
+}
+
+// Gives the untouched pixels near drawn ones their colour, leaving alpha at 0: filtering of straight RGBA
+// would otherwise mix black into the soft edges.
+void BleedColour(std::vector<float>& px, int w, int h) {
+    std::vector<uint8_t> coloured(px.size() / 4);
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = px[i * 4 + 3] > 0 ? 1 : 0;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        std::vector<size_t> reached;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (!coloured[i] && NeighbourColour(px, coloured, w, h, x, y, &px[i * 4])) reached.push_back(i);
+            }
+        if (reached.empty()) return;
+        // Marked only after the pass, so that colour moves one pixel at a time in every direction.
+        for (size_t i : reached) coloured[i] = 1;
+    }
 }
 }  // namespace
 
@@ -38,6 +76,7 @@
 
 size_t SpriteLibrary::Count() { return L().sprites.size(); }
 
+// Starts as transparent black; alpha above 0 tells a drawn pixel from an untouched one.
 SpriteCanvas::SpriteCanvas(int width, int height)
     : w_(std::clamp(width, 1, kMaxSide)), h_(std::clamp(height, 1, kMaxSide)), px_(static_cast<size_t>(w_) * h_ * 4, 0.0f) {}
 
@@ -50,6 +89,7 @@
     if (outA <= 0) return;
     const float src[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) p[k] = (src[k] * a + p[k] * p[3] * (1 - a)) / outA;
+    // Always above 0 here: BleedColour takes alpha 0 to mean that nothing was drawn.
     p[3] = outA;
 }
 
@@ -89,9 +129,12 @@
 }
 
 bool SpriteCanvas::AddTo(std::string_view name) const {
-    std::vector<uint8_t> out(px_.size());
-    for (size_t i = 0; i < px_.size(); ++i)
-        out[i] = static_cast<uint8_t>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255.0f));
+    // A copy: the canvas may be drawn on further after this.
+    std::vector<float> px = px_;
+    BleedColour(px, w_, h_);
+    std::vector<uint8_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255.0f));
     return SpriteLibrary::Add(name, w_, h_, std::move(out));
 }
 
